When the checks' library cannot be used, the Linux machine hardly says so. Checks answer as not checked, repairs fail and disks read as unavailable, but the machine's limits leave out the reason, and its lists of checks and repairs come back empty, as if it had none. Once a check, disk, repair or list has needed the library, the limits should name the problem. They should also say when a usable library cannot read disk health. The lists should give the known names with whether each can run and why. A library that loads but gives no tables needs its own wording.

The present code treats a broken checks' library as a set of empty tables. `CheckTables` tries `LoadLibraryExA`, then `GetProcAddress`, and when either fails it calls `WarnOnce` and returns a default `LinuxCheckTables`. From then on the only trace of the failure in the tables is that the spans are empty and `readSmart` is null. The reason exists once, as a warning, and is not kept with the tables.

That matters because the backend interface has a place for such facts. `Limits` is documented there as what the machine could not read or do, one line each, and a machine that cannot run its checks fits that description exactly. Yet in the present lines the loader only warns, and neither `Check` nor `Repair` calls `Limit` when the tables are empty. Somebody who reads the limits after a scan therefore learns nothing about the library from them.

The description calls are worse off. `DescribeChecks` and `DescribeRepairs` loop over the tables, so with empty tables they return empty vectors. The interface says that an empty list is what a described machine gives, so a running Linux machine without its library looks like one with no live checks at all. That is misleading, because `Check` still answers the paths for which `FileOnlyCheckOf` gives a function before it touches the tables.

The loader also gives one message to two failures. A file that is absent and a file that loads but lacks the symbol both read as "cannot be loaded". The second case probably means a library built from another revision, and the remedy is different, so the wording should tell them apart. There is a third case too: an exported function that returns a null pointer is dereferenced by `*tablesOf()`. I put that case together with the missing symbol, since in both the library gives no tables.

My approach is to keep the reason next to the tables. A small struct, `CheckLibrary`, holds the `LinuxCheckTables` and a `problem` string that is empty when the tables are usable. `LoadCheckLibrary` does the loading and fills one or the other. `ChecksLibrary` keeps the result in a function-local static, so the load still happens once per process and concurrent first callers still wait for one initialization.

I considered recording the problem inside the loader, but the limits belong to one `LinuxMachine`, whereas the library belongs to the process. If the process puts a second machine in place, the static is already initialized, and a loader that reported on its own would leave the second machine's limits silent. So each method that needs the library looks at `problem` and passes the text to `Limit`. `Limit` inserts into a set and then calls `WarnOnce`, so repeated checks add nothing new, and the warning is still said once. The loader therefore no longer needs to warn itself.

The other tempting place is `Limits`, which could ask for the library and report the problem directly. I do not want that, because the library is meant to load only when a check or repair is asked for, and reading the limits should not pull in the sound, bus and module libraries behind it. The consequence is that the limits name the problem only after something has needed the library, which is also when it starts to matter.

Take `Check("wifi.switch")` with the library file absent. Today `Named` finds nothing, `checks` is empty, and the caller gets `NotChecked` with `IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_CHECKS`, with no call to `Limit`. With the new lines the caller gets the same result and the same key, and `Limit` receives "the checks' library", the name in `kLinuxChecksLibrary`, and "cannot be loaded: no check can look". That is the text the loader warns with today. If the file loads without the symbol, the middle becomes "gives no check tables".

Repairs follow the same pattern. `Repair("RepairWifiProblem")` still returns `RepairFailed` with `IDS_HARDWARE_DIAGNOSE_REPAIR_UNAVAILABLE` when the repairs table is empty, and a name that a filled table lacks still returns a default `RepairOutcome`. I keep the `empty()` tests as they are instead of replacing them with tests on `problem`. A library that exports valid but empty tables has no `problem`, and switching the condition would turn its unanswered checks into passes.

Disks need one extra distinction. `CheckDisk` answers `kDiskUnavailable` both when `DiskIndexFor` picks no disk and when `readSmart` is null. The first is a wrong question rather than a limit of the machine, so it adds no limit of its own. The second is a limit, so a chosen disk with a usable library but no `readSmart` now records that the library has no disk reader. When the library itself is unusable, its problem is recorded instead, whether or not a disk matches, which agrees with today's load happening before the disk is chosen.

For the descriptions I need names without the tables, and `CheckPaths` and `RepairNames` already supply the ones a profile knows. `ChecksWithoutLibrary` walks the paths and asks `FileOnlyCheckOf` for each, the same question that `Check` asks first, so the list agrees with what a call would do. A path with such a function is listed as "runs", with a note that it reads only the machine's files, and any other is "cannot run" with the problem as its reason. `RepairsWithoutLibrary` lists every name as "cannot run".

The `meaning` field stays empty in those rows. The sentences for it live in the library's own tables, and copying them here would create a second text that drifts from the first. I still have to check that whatever prints these rows copes with an empty meaning. The reason itself is stored without the "no check can look" ending, because that ending reads oddly beside a repair; only the line for the limits adds it.

Locking stays simple. `Limit` takes `lock_` itself, so it must not be called while the lock is held. In `Repair` the call comes in the early return, well before the `lock_guard` that protects the inventory reset. In `DescribeChecks` the fallback returns before `CurrentInventory`, because the fallback rows need no hardware reading.

A test with no library to load should pin that the answers of a check, a repair and a disk check stay as they are, that the limits hold the problem exactly once after several such calls, and that they lack it when nothing has asked for the library. It should also compare each described check with `FileOnlyCheckOf`, and expect each repair to be "cannot run" with a non-empty reason. Since the static lasts for the whole process, such a test needs a process of its own. With the library present, the lists should still come from its tables row by row.

@@ -3,7 +3,8 @@
  * Hardware is read into an inventory that is kept for kFactsLifetime under the mutex. Each check
  * or repair gets a CheckContext built from that inventory, the options and the shared memory-test
  * slot. Checks other than the file-only ones, and all repairs, come from tables in a library
- * loaded once per process.
+ * loaded once per process. When that library cannot be used, whatever needed it puts the reason
+ * among the limits, and the descriptions list the known names with what can still run.
  */
 #include "machine/linux/linux_machine.h"
 
@@ -12,29 +13,53 @@
 #include "machine/linux/disk_smart.h"
 #include "machine/linux/linux_checks.h"
 #include "machine/linux/presence_checks.h"
+#include "machine/machine.h"
 #include "machine/warnings.h"
 #include "platform/module_loader.h"
 
 namespace host::machine::linuxhost {
 namespace {
 
-// The checks' library, loaded once for the process on first need. Without it no check can look:
-// each says so, and no repair is tried.
-const LinuxCheckTables& CheckTables() {
-  // The lambda runs once, on the first call, under the static's initialization guard, so
-  // concurrent first callers load the library only once; a missing library or symbol both give
-  // empty tables.
-  static const LinuxCheckTables tables = [] {
-    using Export = const LinuxCheckTables* (*)();
-    HMODULE module = LoadLibraryExA(kLinuxChecksLibrary, nullptr, 0);
-    const auto tablesOf = module ? reinterpret_cast<Export>(GetProcAddress(module, kLinuxCheckTablesSymbol)) : nullptr;
-    if (tablesOf == nullptr) {
-      WarnOnce(std::string("the checks' library ") + kLinuxChecksLibrary + " cannot be loaded: no check can look");
-      return LinuxCheckTables{};
-    }
-    return *tablesOf();
-  }();
-  return tables;
+// The checks' library as this process found it. `problem` is empty when its tables can be used;
+// otherwise it says why not, and the tables are empty.
+struct CheckLibrary {
+  LinuxCheckTables tables;
+  std::string problem;
+
+  // The problem as a line for the machine's limits.
+  std::string LimitText() const { return problem + ": no check can look"; }
+};
+
+// "the checks' library NAME" followed by what is to be said of it.
+std::string OfChecksLibrary(const char* said) {
+  return std::string("the checks' library ") + kLinuxChecksLibrary + said;
+}
+
+CheckLibrary LoadCheckLibrary() {
+  using Export = const LinuxCheckTables* (*)();
+  CheckLibrary library;
+  HMODULE module = LoadLibraryExA(kLinuxChecksLibrary, nullptr, 0);
+  if (module == nullptr) {
+    library.problem = OfChecksLibrary(" cannot be loaded");
+    return library;
+  }
+  // A library without the symbol and one whose function returns null are alike: no tables.
+  const auto tablesOf = reinterpret_cast<Export>(GetProcAddress(module, kLinuxCheckTablesSymbol));
+  const LinuxCheckTables* tables = tablesOf ? tablesOf() : nullptr;
+  if (tables == nullptr) {
+    library.problem = OfChecksLibrary(" gives no check tables");
+    return library;
+  }
+  library.tables = *tables;
+  return library;
+}
+
+// The checks' library, loaded once for the process on first need; concurrent first callers wait
+// for the one load. The problem is the process's but limits are each machine's, so every caller
+// hands a problem to its own Limit, which also warns.
+const CheckLibrary& ChecksLibrary() {
+  static const CheckLibrary library = LoadCheckLibrary();
+  return library;
 }
 
 template <class Row>
@@ -43,6 +68,27 @@
     if (row.*key == name) return &row;
   }
   return nullptr;
+}
+
+// The known check paths when the library cannot be used: the file-only checks still run, the
+// others cannot. What each one looks at is told only by the library, so the meaning stays empty.
+std::vector<CheckDescription> ChecksWithoutLibrary(const std::string& problem) {
+  std::vector<CheckDescription> checks;
+  for (const std::string_view path : CheckPaths()) {
+    if (FileOnlyCheckOf(path) != nullptr) {
+      checks.push_back({std::string(path), "", "runs", "reads only the machine's files"});
+    } else {
+      checks.push_back({std::string(path), "", "cannot run", problem});
+    }
+  }
+  return checks;
+}
+
+// The known repairs when the library cannot be used: none can run.
+std::vector<CheckDescription> RepairsWithoutLibrary(const std::string& problem) {
+  std::vector<CheckDescription> repairs;
+  for (const std::string_view name : RepairNames()) repairs.push_back({std::string(name), "", "cannot run", problem});
+  return repairs;
 }
 
 }  // namespace
@@ -108,10 +154,14 @@
 CheckResult LinuxMachine::Check(std::string_view path) {
   // Every scan asks whether the cards are there: that needs no more than the machine's files.
   if (const FileOnlyCheck check = FileOnlyCheckOf(path)) return check(Context(*CurrentInventory()));
-  const LinuxCheck* check = Named(CheckTables().checks, path, &LinuxCheck::path);
-  // Without the library an unknown path answers NotChecked; with it, a path the tables lack gets a
-  // default-constructed CheckResult.
-  if (check == nullptr) return CheckTables().checks.empty() ? NotChecked(u"IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_CHECKS") : CheckResult{};
+  const CheckLibrary& library = ChecksLibrary();
+  const LinuxCheck* check = Named(library.tables.checks, path, &LinuxCheck::path);
+  // Without the library any other path answers NotChecked, and the limits say why; with it, a path
+  // the tables lack gets a default-constructed CheckResult.
+  if (check == nullptr) {
+    if (!library.problem.empty()) Limit(library.LimitText());
+    return library.tables.checks.empty() ? NotChecked(u"IDS_HARDWARE_DIAGNOSE_NOT_CHECKED_NO_CHECKS") : CheckResult{};
+  }
   // The pointer is held across run because the context only refers to the inventory, which a
   // concurrent refresh may replace in inventory_.
   const auto inventory = CurrentInventory();
@@ -124,22 +174,31 @@
   const auto inventory = CurrentInventory();
   std::vector<std::u16string_view> firmwares;
   for (const BlockDisk& disk : inventory->disks) firmwares.push_back(disk.firmware);
-  const auto readSmart = CheckTables().readSmart;
+  const CheckLibrary& library = ChecksLibrary();
+  if (!library.problem.empty()) Limit(library.LimitText());
+  const auto readSmart = library.tables.readSmart;
+  const auto disk = DiskIndexFor(index, firmware, firmwares);
   // A disk is read only when DiskIndexFor picks one and the library supplies readSmart; otherwise
   // the answer is kDiskUnavailable.
-  if (const auto disk = DiskIndexFor(index, firmware, firmwares); disk && readSmart) {
+  if (disk && readSmart) {
     SmartReading reading = readSmart(root_, inventory->disks[*disk], attributes);
     if (!reading.limit.empty()) Limit(reading.limit);
     return reading.check;
   }
+  // A disk there is not is no limit of the machine; a usable library that cannot read one is.
+  if (disk && library.problem.empty()) Limit(OfChecksLibrary(" has no disk reader: no disk's health can be read"));
   DiskCheck none;
   none.code = kDiskUnavailable;
   return none;
 }
 
 RepairOutcome LinuxMachine::Repair(std::string_view name) {
-  const LinuxRepair* repair = Named(CheckTables().repairs, name, &LinuxRepair::name);
-  if (repair == nullptr) return CheckTables().repairs.empty() ? RepairFailed(u"IDS_HARDWARE_DIAGNOSE_REPAIR_UNAVAILABLE") : RepairOutcome{};
+  const CheckLibrary& library = ChecksLibrary();
+  const LinuxRepair* repair = Named(library.tables.repairs, name, &LinuxRepair::name);
+  if (repair == nullptr) {
+    if (!library.problem.empty()) Limit(library.LimitText());
+    return library.tables.repairs.empty() ? RepairFailed(u"IDS_HARDWARE_DIAGNOSE_REPAIR_UNAVAILABLE") : RepairOutcome{};
+  }
   const auto inventory = CurrentInventory();
   RepairOutcome outcome = repair->run(Context(*inventory));
   // A repair may bind drivers or switch radios: the next question reads the machine afresh.
@@ -151,10 +210,15 @@
 }
 
 std::vector<CheckDescription> LinuxMachine::DescribeChecks() {
+  const CheckLibrary& library = ChecksLibrary();
+  if (!library.problem.empty()) {
+    Limit(library.LimitText());
+    return ChecksWithoutLibrary(library.problem);
+  }
   const auto inventory = CurrentInventory();
   const CheckContext context = Context(*inventory);
   std::vector<CheckDescription> checks;
-  for (const LinuxCheck& check : CheckTables().checks) {
+  for (const LinuxCheck& check : library.tables.checks) {
     const Applicability here = check.here ? check.here(context) : Applicability{};
     // Indexed by Kind's value, so these names must follow the enum's order; a check without a here
     // function counts as Runs.
@@ -165,8 +229,13 @@
 }
 
 std::vector<CheckDescription> LinuxMachine::DescribeRepairs() {
+  const CheckLibrary& library = ChecksLibrary();
+  if (!library.problem.empty()) {
+    Limit(library.LimitText());
+    return RepairsWithoutLibrary(library.problem);
+  }
   std::vector<CheckDescription> repairs;
-  for (const LinuxRepair& repair : CheckTables().repairs) repairs.push_back({std::string(repair.name), std::string(repair.meaning), "runs", ""});
+  for (const LinuxRepair& repair : library.tables.repairs) repairs.push_back({std::string(repair.name), std::string(repair.meaning), "runs", ""});
   return repairs;
 }
 
